When an out-of-memory test fails, its message often says too little to find the cause. A wrong result from the keys prints two bare numbers, a miscounted error prints two counts without the bytes that went out, and a wrong screen row prints that row alone. The import checks for unwanted texts print raw string positions.

Failures of these checks should say where the run stood: the memory and keys left, the cursor, the screen, and the output in readable form. The start-up test should also tell whether memory ever came back. What the tests demand must stay exactly as strict.

These tests drive the editor with a scripted string of keys while the line store has few or no records left, then check a result code, some text and the rendered screen. The checks are sound, but several of them compare plain numbers, and GoogleTest can only print what it is given. When one fails, the reader learns that something differs and has to rerun the test under a debugger to learn what the program was doing.

The result of `press` is the clearest case. The harness returns the last command result when the keys are handled, the exit code when the process ends, or -1 when a command waits for a key that the script does not have. Suppose a refusal began to want three keys instead of two. `r.press("\r12")` would then return -1, and the present line would report -1 against the value of `KEEP_EDITING`, which is 4. Nothing in that message says that the cursor never left the error on row 1.

With the new lines, the same failure also carries the record allowance, the number of unread keys, the line count, the cursor's line and column, and the whole rendered screen. For this example it would show a record allowance of 0, no keys left, and a screen whose first row probably still holds the out-of-memory error. That points straight at the number of keys a refusal takes, which is what the script's trailing `12` is there to pin down.

The counting checks have a similar gap. In the quote insertion test, the refusal text must appear twice in the output. If it appeared once, the present check would print 1 against 2, although the useful question is whether the second error was missing, worded differently or sent in another colour. The import test is worse off: it compares `out.find("imported successfully")` with `std::string::npos`, so a failure prints an offset such as 900 against 18446744073709551615 on a 64-bit build. Neither number helps anyone.

I put both shapes behind one helper, `sent_times`, which returns a `::testing::AssertionResult`. It counts with the existing `count_of`, succeeds when the count is the expected one, and otherwise names the text, both counts and the complete output. For the quote example the failure reads that the escaped error was sent 1 times, expected 2, followed by everything the program sent. Expecting zero occurrences is the same condition as `find` returning `npos`, since `count_of` starts from that very `find` and counts nothing exactly when it fails. The two import checks therefore keep their strictness.

The output is full of escape sequences, and a raw copy in a failure message would recolour or clear the developer's own terminal. `::testing::PrintToString` already prints a `std::string` quoted, with control characters escaped, so I use it instead of writing an escaping loop here. The output can run to a long line where the quote window has been drawn, but it appears only when a check has failed, and cutting it would risk hiding the part that matters.

For the state I considered `SCOPED_TRACE` near the top of each test. It builds its text at once, so it would describe the run before the keys were pressed, and it would render a screen on passing runs too. Streaming `state_of` into the assertion avoids both problems, because GoogleTest evaluates the streamed part only after the comparison has failed, and by then `press` has finished. The description therefore belongs to the moment of the failure, and a passing run does no extra rendering.

The screen checks need something slightly different. They already hold a `Screen&`, so they stream `screen.dump()` directly instead of asking the harness to render again while that reference is in use. A wrong row is often a right row in the wrong place, and the dump shows that at a glance, whereas `screen.row(5)` alone shows only an unexpected text. The save that follows those checks goes back to `state_of`, because by then more keys have been pressed and the earlier picture is out of date.

The loop over the three message rows in the quote test has an extra weakness. A failure prints the expression `screen.row(i + 2)` without the value of `i`, and the reader has to match the text against `expected` to find the row. If the quoted line were missing from the screen, rows 3 and 4 could both fail with identical expressions. The new message states the row number before the dump, so each failure identifies itself.

The start-up test depends on its waiter hook, which restores memory once the input is empty and types the second refusal's keys and the message. If `h.run()` does not return 0, the first question is whether that hook ever got as far as setting `back`. The failure now says so, and it prints what the program wrote to the diagnostics service, where start-up failure messages go. After those come the same state lines as elsewhere. I keep `back` out of the assertions themselves, because the saved `hi` already proves that the hook ran.

I leave alone the checks whose failures already explain themselves. Comparing `r.texts()` with a vector prints both lists, and comparing the saved `MSGTMP` with a string prints both texts escaped. Adding the state there would only repeat it. The input scripts, the allowances and the expected values are untouched, and the short script for the quote test must still return -1.

What has to hold afterwards is that each rewritten check accepts exactly what it accepts now. The equality checks keep their operands and only gain a message, and `sent_times` compares with the same counts of 2, 1 and 2 as before, with 0 for the two import texts. I do not add a test for the helpers themselves. A quick way to look at the new messages is to change one expected count locally, for example from 2 to 3 in the quote test, and read the failure.

@@ -28,6 +28,30 @@
     return n;
 }
 
+// Whether the text went out exactly so many times; a failure tells how often
+// it did and everything that was sent, control characters escaped.
+::testing::AssertionResult sent_times(const std::string& out, const std::string& text,
+                                      int times) {
+    const int n = count_of(out, text);
+    if (n == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " sent " << n << " times, expected " << times
+           << ", in:\n"
+           << ::testing::PrintToString(out);
+}
+
+// Where a run stands, for the failure message of a check that compares bare
+// numbers. Streamed into the check, it is made only when the check fails.
+std::string state_of(Harness& h) {
+    const EditorState& e = h.ws.editor;
+    return "line records left: " + std::to_string(h.ws.table.allocations_left) +
+           ", keys left: " + std::to_string(h.line.input.size()) +
+           ", lines: " + std::to_string(h.ws.line_count()) +
+           ", cursor: line " + std::to_string(e.current_line) +
+           ", column " + std::to_string(e.current_column) +
+           "\nscreen:\n" + h.screen().dump();
+}
+
 // The message as the save writes it, every line with a hard end.
 std::string saved(const std::vector<std::string>& lines) {
     std::string out;
@@ -40,18 +64,18 @@
     r.ws.editor.current_column = 6;
     r.ws.table.allocations_left = 0;
     r.take();
-    EXPECT_EQ(r.press("\r12"), KEEP_EDITING);  // the error's key, and one more
+    EXPECT_EQ(r.press("\r12"), KEEP_EDITING) << state_of(r);  // the error's key, and one more
     EXPECT_EQ(r.take(), error_bytes(NO_MEMORY, 7, 2) + "\x1b[2;7H");
     EXPECT_EQ(r.texts(), (std::vector<std::string>{"hello world", "next"}));
     EXPECT_EQ(r.ws.editor.current_line, 0);
     EXPECT_EQ(r.ws.editor.current_column, 6);
     Screen& screen = r.screen();
-    EXPECT_EQ(screen.row(1), "Insert : On");
-    EXPECT_EQ(screen.row(2), "hello world");
-    EXPECT_EQ(screen.row(3), "next");
-    EXPECT_EQ(screen.cursor_column(), 7);
-    EXPECT_EQ(screen.cursor_row(), 2);
-    EXPECT_EQ(r.press(SAVE), MESSAGE_SAVED);
+    EXPECT_EQ(screen.row(1), "Insert : On") << screen.dump();
+    EXPECT_EQ(screen.row(2), "hello world") << screen.dump();
+    EXPECT_EQ(screen.row(3), "next") << screen.dump();
+    EXPECT_EQ(screen.cursor_column(), 7) << screen.dump();
+    EXPECT_EQ(screen.cursor_row(), 2) << screen.dump();
+    EXPECT_EQ(r.press(SAVE), MESSAGE_SAVED) << state_of(r);
     EXPECT_EQ(r.files.files["MSGTMP"], saved({"hello world", "next"}));
 }
 
@@ -62,18 +86,23 @@
     const std::string keys = std::string(OPEN) + "\r\x18\r\x18\r\x11";
     Harness short_of_keys(Start::call().msgtmp(numbered_quotes(5)).message({"mine", "after"}));
     short_of_keys.ws.table.allocations_left = 1;
-    EXPECT_EQ(short_of_keys.press(keys + "123"), -1);  // two keys for each refusal
-    EXPECT_EQ(r.press(keys + "1234"), KEEP_EDITING);
-    EXPECT_EQ(count_of(r.output(), "\x1b[31m" + std::string(NO_MEMORY) + "\a"), 2);
+    // Two keys for each refusal.
+    EXPECT_EQ(short_of_keys.press(keys + "123"), -1) << state_of(short_of_keys);
+    EXPECT_EQ(r.press(keys + "1234"), KEEP_EDITING) << state_of(r);
+    EXPECT_TRUE(sent_times(r.output(), "\x1b[31m" + std::string(NO_MEMORY) + "\a", 2));
     const std::vector<std::string> expected = {"mine", "quote 0", "after"};
     EXPECT_EQ(r.texts(), expected);
     EXPECT_EQ(check_message_rules(r.ws), nullptr);
     EXPECT_EQ(r.quotes.marks.marked_count, 0);
     Screen& screen = r.screen();
-    EXPECT_EQ(screen.row(1), "Insert : On");
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(screen.row(i + 2), expected[static_cast<size_t>(i)]);
-    EXPECT_EQ(screen.row(5), "");
-    EXPECT_EQ(r.press(SAVE), MESSAGE_SAVED);
+    EXPECT_EQ(screen.row(1), "Insert : On") << screen.dump();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(screen.row(i + 2), expected[static_cast<size_t>(i)])
+            << "row " << i + 2 << " of:\n"
+            << screen.dump();
+    }
+    EXPECT_EQ(screen.row(5), "") << screen.dump();
+    EXPECT_EQ(r.press(SAVE), MESSAGE_SAVED) << state_of(r);
     EXPECT_EQ(r.files.files["MSGTMP"], saved(expected));
 }
 
@@ -84,20 +113,20 @@
     r.session.sysop.sysop_access = 1;
     r.ws.editor.current_line = 2;
     r.ws.table.allocations_left = 1;
-    EXPECT_EQ(r.press("\x0bIIN.TXT\r12"), KEEP_EDITING);
+    EXPECT_EQ(r.press("\x0bIIN.TXT\r12"), KEEP_EDITING) << state_of(r);
     const std::string& out = r.output();
-    EXPECT_EQ(count_of(out, "\x1b[31m" + std::string(NO_MEMORY) + "\a"), 1);
-    EXPECT_EQ(out.find("imported successfully"), std::string::npos);
-    EXPECT_EQ(out.find("Error reading disk file"), std::string::npos);
+    EXPECT_TRUE(sent_times(out, "\x1b[31m" + std::string(NO_MEMORY) + "\a", 1));
+    EXPECT_TRUE(sent_times(out, "imported successfully", 0));
+    EXPECT_TRUE(sent_times(out, "Error reading disk file", 0));
     const std::vector<std::string> expected = {"line 0", "line 1", "line 2", "one", "line 3"};
     EXPECT_EQ(r.texts(), expected);
     EXPECT_EQ(r.ws.editor.current_line, 2);  // the line above the next free place
     EXPECT_EQ(check_message_rules(r.ws), nullptr);
     Screen& screen = r.screen();
-    EXPECT_EQ(screen.row(1), "Insert : On");
-    EXPECT_EQ(screen.row(5), "one");
-    EXPECT_EQ(screen.cursor_row(), 4);
-    EXPECT_EQ(r.press(SAVE), MESSAGE_SAVED);
+    EXPECT_EQ(screen.row(1), "Insert : On") << screen.dump();
+    EXPECT_EQ(screen.row(5), "one") << screen.dump();
+    EXPECT_EQ(screen.cursor_row(), 4) << screen.dump();
+    EXPECT_EQ(r.press(SAVE), MESSAGE_SAVED) << state_of(r);
     EXPECT_EQ(r.files.files["MSGTMP"], saved(expected));
 }
 
@@ -112,8 +141,11 @@
         h.ws.table.allocations_left = -1;
         h.line.type("34hi" + std::string(SAVE));  // the second refusal's keys, then a message
     };
-    EXPECT_EQ(h.run(), 0);
-    EXPECT_EQ(count_of(h.line.output, "\x1b[31mOut of Memory.  Press any key.\a"), 2);
+    EXPECT_EQ(h.run(), 0) << "memory " << (back ? "came back" : "never came back")
+                          << ", diagnostics: "
+                          << ::testing::PrintToString(h.diagnostics.output) << "\n"
+                          << state_of(h);
+    EXPECT_TRUE(sent_times(h.line.output, "\x1b[31mOut of Memory.  Press any key.\a", 2));
     EXPECT_EQ(h.files.files["MSGTMP"], "hi\r\n");
 }
 
